The serialisation tests for nodes rely on byte positions inside one shared sample, and those positions are typed in as bare numbers separately in three tests. The same positions recur under different spellings, and some comments repeat them again. If the sample changes size anywhere, someone has to recompute each number by hand and find all the places that use it. Please state the sample's layout once, next to the sample, in a form that shows how each position comes about, and have those tests rely on it. What the tests check must stay as it is.

The serialisation tests share one hand-written byte string, `sample_bytes()`, and three of them reach into it by position. The test of the edge and field helpers cuts out two ranges, the malformed-input test overwrites single bytes, and the date-time test replaces a piece of text. Each of them carries its own copy of the layout as plain numbers.

The copies overlap. The helper test uses 13, 23, 27 and 66 as range bounds. The malformed-input test declares 6, 20, 29, 30, 36 and 66 as local constants. The date-time test uses 35 twice and writes `36 + 24` for the place where copying resumes. So 66 appears in two tests, once as the end of the fields and once as `kTier`, and 36 appears in two tests, once under the name `kDateText` and once bare. Nothing in the code connects these uses.

The comments add another layer. The one in the helper test speaks of bytes 13 to 22 and 27 to 65, which are the last positions of ranges whose code gives exclusive ends. The one in the date-time test mentions 34, 35, 27 and 60, where 27 is a text length and has nothing to do with the 27 that starts the fields. The opening comment of the file admits the cost: a change to `sample_node` has to be matched in the numeric offsets further down.

A concrete case shows what that costs. Suppose the sample's vector gained a second float, which adds four bytes. The vector's own position stays 6, but every later position moves by four, so 13 must become 17, 23 must become 27, and so on through all three tests. If one is missed, the test compares or patches the wrong bytes, and the failure says little about why.

I want the layout declared once, straight after `sample_bytes()`, with each position written as an earlier position plus the lengths in between. The vector starts at `2 + 2 + 1 + 1`, which is 6, and `kEdges` is that plus `6 + 1`, which is 13. In the two-float case I would change that 6 to 10 in the `kEdges` line, and `kEdges` becomes 17, `kLabelIndex` 27 and `kTier` 70 without any other correction to the offsets.

Simply moving the existing numbers into one list would remove the duplication but keep the arithmetic in someone's head. Searching the bytes at run time for a marker would be worse, because values such as 0x01 occur many times, and a search could settle on the wrong one without anyone noticing. Computing positions by running the encoder would make the tests depend on the code they are meant to check. Sums of hand-counted lengths stay independent of the encoder, and the comment on `cat` already explains a position in just that way for the edge block.

I keep the names that the malformed-input test already has, so its assertions and its table of cases read the same. The new names cover positions that were bare numbers: the starts of the edges, the label index, the fields and the "c" entry, and the length byte of the date text; the start of the "b" entry, which no test used, gets a name as a step towards that length byte. Since the members are serialised in declaration order, the label index begins where the edges end and the tier begins where the fields end. The helper test can therefore use the start of the next part as its exclusive end.

The ranges themselves deserve a small helper too. The helper test builds two copies from iterator pairs, and the date-time test builds a prefix and a tail the same way. I add `slice`, which copies the bytes from one position up to, but not including, another. It works on `data()` pointers, so adding a `size_t` needs no conversion to the iterator's signed difference type.

With `slice` available, the date-time test can join its parts with `cat`, as the sample does. Today it copies the first 35 bytes, pushes the new length, inserts the new text and then appends everything from `b.begin() + 36 + 24`. The new form lists the same four parts: the bytes before `kDateLength`, the length byte, the text, and the bytes from `kFieldC` on. I also bind `b` as a const reference, because this test only reads the sample.

For the current sample the result is the same byte for byte. `kDateLength` works out to 35 and `kFieldC` to 60. The text `1970-01-01T01:00:01.5+01:00` has 27 characters, so the input handed to `deserialize` is still the old prefix, the byte 27, the text and the old tail, three bytes longer than the sample. In the helper test, `slice(b, kEdges, kLabelIndex)` is the range from 13 to 23, and `slice(b, kFields, kTier)` is the range from 27 to 66, exactly as before.

The checks that guard the positions have to stay. The malformed-input test asserts the byte it expects at an offset before patching it, for example 0x03 at `kVectorVariant` and 0x00 at `kEdgeReverse`, and these assertions now protect the shared layout as well. The date-time test keeps its assertion that the old length byte is 0x18, but I move it ahead of the splice, so that a wrong position stops the test before any input is built from it. No new test is needed, since the comparisons of whole ranges already pin both ends of the edges and the fields.

Two comments need to follow. The opening comment should point to the offsets beside the sample rather than to numbers further down, and the comment on `cat` should explain the rule without repeating the worked sum for 13, which now lives in the declarations. One limit remains: the lengths are still counted by hand, so someone who resizes a part of the sample must still correct the lengths for it. That is deliberate, because a hand-written expectation is what gives these tests their value.

@@ -2,8 +2,9 @@
  * Pins down how a node behaves in memory and how it is laid out as bytes, then checks the table
  * that gives labels their ids. One hand-built node and its hand-written byte string are shared by
  * most of the serialisation checks, which compare the pair in both directions, cut it short, patch
- * it at fixed offsets and splice new text into it. A change to sample_node must therefore be
- * matched in sample_bytes and in the numeric offsets further down. Bad input is expected to come
+ * it at named offsets and splice new text into it. A change to sample_node must therefore be
+ * matched in sample_bytes and in the lengths that the offsets right after it add up. Bad input is
+ * expected to come
  * back as a Serialization error value.
  */
 #include "model/node.h"
@@ -21,8 +22,13 @@
 // ahead of the 24-character date.
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Joins the parts with nothing between them, so an offset is the sum of the lengths before it: the
-// edge block starts at 2 + 2 + 1 + 1 + 6 + 1 = 13.
+// A copy of the bytes from offset `from` up to, but not including, offset `to`.
+Bytes slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.data() + from, b.data() + to);
+}
+
+// Joins the parts with nothing between them, so a part starts at the sum of the lengths before it.
+// The offsets into sample_bytes() are written as such sums.
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -85,6 +91,23 @@
   return bytes;
 }
 
+// Offsets into sample_bytes(), shared by the tests that compare, patch or splice it. Each one is an
+// earlier offset plus the lengths in between, so when a part of the sample changes size, only the
+// lengths of that part have to be corrected here.
+constexpr size_t kVectorVariant = 2 + 2 + 1 + 1;         // past id, bitset, reserved and flags
+constexpr size_t kEdges = kVectorVariant + 6 + 1;        // past the vector and epoch
+constexpr size_t kEdgeReverse = kEdges + 1 + 1 + 1 + 4;  // past the count, target, label and weight
+constexpr size_t kLabelIndex = kEdges + 1 + 9;           // past the count and the one edge
+constexpr size_t kFields = kLabelIndex + 4;
+// Every field is a name length, the name, a kind and the content; the names are one byte long.
+constexpr size_t kFieldAName = kFields + 1 + 1;  // past the field count and the name length
+constexpr size_t kFieldAKind = kFieldAName + 1;
+constexpr size_t kFieldB = kFieldAKind + 1 + 1;      // past the kind and the integer
+constexpr size_t kDateLength = kFieldB + 1 + 1 + 1;  // past the name length, name and kind
+constexpr size_t kDateText = kDateLength + 1;
+constexpr size_t kFieldC = kDateText + 24;
+constexpr size_t kTier = kFieldC + 6;
+
 // The ASSERT leaves only this helper, not the calling test, so a loop over many inputs carries on
 // after one failure. It also keeps error() from being read on a result that holds a node.
 void expect_serialization_error(const Result<UnifiedNode>& r, const std::string& what) {
@@ -195,11 +218,10 @@
   Encoder edges, fields;
   encode_edges(edges, n.edges);
   encode_fields(fields, n.fields);
-  // Bytes 13 to 22 are the edge count and the edge, and 27 to 65 the field count and the three
-  // fields; the four bytes between them belong to label_index. These ranges move if anything
-  // earlier in sample_node changes size.
-  EXPECT_EQ(edges.buf(), Bytes(b.begin() + 13, b.begin() + 23));
-  EXPECT_EQ(fields.buf(), Bytes(b.begin() + 27, b.begin() + 66));
+  // Each range includes its count and ends where the next member begins: label_index comes after
+  // the edges, and the tier after the fields.
+  EXPECT_EQ(edges.buf(), slice(b, kEdges, kLabelIndex));
+  EXPECT_EQ(fields.buf(), slice(b, kFields, kTier));
   Decoder de(edges.buf()), df(fields.buf());
   EXPECT_EQ(decode_edges(de).value(), n.edges);
   EXPECT_EQ(decode_fields(df).value(), n.fields);
@@ -300,9 +322,8 @@
 
 TEST(NodeSerializationTest, MalformedInputFails) {
   const Bytes& good = sample_bytes();
-  // Offsets into sample_bytes().
-  const size_t kVectorVariant = 6, kEdgeReverse = 20, kFieldAName = 29, kFieldAKind = 30, kDateText = 36,
-               kTier = 66;
+  // A wrong offset would patch some other byte, so the offsets used below are first checked against
+  // the bytes they should name.
   ASSERT_EQ(good[kVectorVariant], 0x03);
   ASSERT_EQ(good[kEdgeReverse], 0x00);
   ASSERT_EQ(good[kFieldAKind], 0x01);
@@ -346,16 +367,18 @@
 }
 
 TEST(NodeSerializationTest, DateTimeWithAnOffsetReadsAsUtc) {
-  Bytes b = sample_bytes();
+  const Bytes& b = sample_bytes();
+  ASSERT_EQ(b[kDateLength], 0x18);
   // Replace the 24-byte "b" text with one carrying an offset.
   const std::string text = "1970-01-01T01:00:01.5+01:00";
-  // Keeps bytes 0 to 34 and drops the old length byte at 35. The new length, 27, is then written,
-  // followed by the text and whatever came after the old text, from offset 60 on.
-  Bytes patched(b.begin(), b.begin() + 35);
-  patched.push_back(uint8_t(text.size()));
-  patched.insert(patched.end(), text.begin(), text.end());
-  patched.insert(patched.end(), b.begin() + 36 + 24, b.end());
-  ASSERT_EQ(b[35], 0x18);
+  // The old length byte is replaced together with the text it counts, and the rest of the sample
+  // follows from field "c" on.
+  const Bytes patched = cat({
+      slice(b, 0, kDateLength),
+      {uint8_t(text.size())},
+      text_bytes(text),
+      slice(b, kFieldC, b.size()),
+  });
   auto back = UnifiedNode::deserialize(patched);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   // 01:00:01.5 at +01:00 is 00:00:01.5 UTC, the same instant as in the sample node.
